The settings tests leave parts of the preference rules unchecked. After a signature is deleted, the loop over the accounts asks only that the deleted number is not a default, so a lookup that finds nothing would pass. Page names, sidebar captions, single account kinds, an account's place in its list, the mail and chat filter captions, the offered reminders and durations, the two colour palettes and the full tab order also need checks. Please pin these documented rules, so that a wrong caption or a lost default fails a test. The program itself stays as it is.

I start with the loop over the three addresses that follows a deletion. It reads `defaultSignatureOf` for each address and accepts the result when `!chosen` holds or when the number differs from `c.deleted`. That proves that the deleted number is gone. It proves nothing about the accounts whose default was another signature.

The weakness shows if I imagine a `defaultSignatureOf` that always gives `std::nullopt`. Take an account whose default is 1 while signature 4 is deleted. The present condition is true through `!chosen`, so the loop passes although the account has lost its default. The same happens if the deletion clears too many entries.

The remedy is to compare with the record before the deletion. I read the account's number from `default_signatures` in `user` and require `chosen` to have a value exactly when that number is not `c.deleted`. When there is a value, its number must be the earlier one. In the example above, `before` is 1 and `c.deleted` is 4, so a value is required and it must be 1. If `before` is 4, no value is allowed, which is what the old condition is really about. I keep the old condition, because it states the rule about a freed number in plain form.

The same function deserves a direct positive check. I want a small record with number 2 stored ahead of number 0, where one address has 0 as its default. `mailSignaturesOf` then has to keep the stored order, and the lookup has to give the signature with number 0 together with its HTML. Number 0 is a good choice here, since code that treats 0 as "no default" fails at once. An address without an entry gives `std::nullopt`.

From that record I can also pin what a new signature looks like. The largest number is 2, so `nextSignatureNumber` gives 3, and `withNewSignature` has to append an empty text under 3 while the first two stay in place. `signatureLabel` counts from one, so number 0 reads "Signature 1" and number 3 reads "Signature 4". I compare through `mailSignaturesOf` rather than as raw JSON, because the order and the contents are what matters to the pages.

The sidebar comes next. The check just above the new test says that `Chat` with a capital is not a page name. I want the reverse for the real names: `preferenceScreenName` followed by `preferenceScreenFromName` must come back to the same type. I walk the list that `preferenceEntries` gives with every flag set, so each entry also has a known index, and `selectedEntryIndex` has to return that index for a page that is listed. The captions must be non-empty and different from each other, for the same reason that the neighbouring test wants a glyph of its own for each entry.

The flags of `ConnectedAccountKinds` are easy to confuse, because calendar stands before mail and chat in the struct while the sidebar shows mail, chat and then calendar. Setting one kind at a time catches a swap: `{true, true, false, false}` must add `T::calendar` and no other entry. I also set all three kinds while `loaded` is false, since the header says that these entries stay away while the local preferences load. In that case the four permanent entries are the whole answer.

In the captions test, the line for `withSpecificLables` passes an empty list and expects "With labels []". An empty list cannot show how names are joined. With `Projects` and `Travel` the text has to be "With labels [Projects,Travel]", with a comma and no blank. The value `none` is worth a line as well, because the existing line after it covers only `all`.

`mailFilterCaption` and `levelFilterCaption` are documented to read "All" for any value they do not single out. I check that with `all` and with a made-up value for both functions. For the mail filter the other two texts are spelled out in the header, so I expect them exactly. For the chat levels the header gives the value names and not clearly the texts, so I only require `none` and `mentions` to differ from "All" and from each other.

The offered reminders need care too. `tenMinutesBefore` and `thirtyMinutesBefore` are in the timed list, but I do not want to guess their wording. What follows from their being offered is that each has a caption and that no two options in one list share it, since a user could not tell them apart. Running over `kTimedReminderChoices`, `kAllDayReminderChoices` and `kDurationChoices` themselves means that an option added later without a caption fails here. A hand-written copy of those lists would miss that.

The tab test ends by turning `task` and `mail` off and expecting `home` and `inbox`. I want the complete fixed order stated once: home, inbox, task, mail, messages, calendar. Starting from an empty list and turning the tabs on from `calendar` back to `home`, plain appending would give the reverse order, while `tabsToggled` has to give the fixed one. Then I take each tab out of the full list and put it back, which must leave five tabs and afterwards restore all six. I leave `global` out, because the header says only that it counts as `home`, and I do not want to guess how the two sort beside each other.

`accountPosition` returns a place counted from one and uses 0 for no match, which invites an off-by-one mistake. Two workspaces under one address make a good list: picking by team gives 1 and 2, and picking by the shared address gives 1, because the first match wins. An unknown team gives 0, and so does an empty list.

For the colours, the lines ahead of the new test ask `mailAccountColorCaption` about an empty text. I want every offered colour to lead to its own name, for the task palette as well as for the mail accounts. One table with both palettes and their lookup functions avoids writing the loop twice. Both header comments speak of twelve colours, so I assert 12, and I also require the stored texts to be distinct, because a repeated text would make one of the names unreachable. I do not test capitals for task colours, as only the mail lookup is documented to ignore the case of the digits.

I considered putting all of this into one large test, but a failure there would say little about which rule broke. Extending the tests that already own a rule and writing small new ones for the rest keeps the failure names useful. No new include is needed, since `QStringList` with `contains` is enough for the distinctness checks on such short lists. The expectations rest on the declared behaviour, and the one assumption beyond it is that offered options do have distinct captions, which is probably so for anything a user picks from a list.

@@ -139,6 +139,35 @@
     EXPECT_FALSE(preferenceScreenFromName(QStringLiteral("Chat")));
 }
 
+// A page is looked up by its name, so each name has to lead back to its own type, and a caption
+// used twice would leave two entries that look alike.
+TEST(PreferenceRules, EachSidebarEntryIsFoundByItsNameAndHasACaptionOfItsOwn)
+{
+    using T = PreferenceScreenType;
+    const QList<T> all = preferenceEntries({true, true, true, true});
+    QStringList captions;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString name = preferenceScreenName(all.at(i));
+        EXPECT_EQ(preferenceScreenFromName(name), all.at(i)) << qPrintable(name);
+        EXPECT_EQ(selectedEntryIndex(all, all.at(i)), i) << qPrintable(name);
+        const QString caption = preferenceSidebarLabel(all.at(i));
+        EXPECT_FALSE(caption.isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(captions.contains(caption)) << qPrintable(name) << " repeats " << qPrintable(caption);
+        captions << caption;
+    }
+    EXPECT_EQ(captions.size(), 7);
+    EXPECT_EQ(preferenceSidebarLabel(T::integration), QStringLiteral("Integrations"));
+
+    // The flags are loaded, calendar, mail, chat. One kind of account adds its own entry alone.
+    const QList<T> always{T::general, T::integration, T::notification, T::home};
+    const QList<std::pair<ConnectedAccountKinds, T>> kinds{{{true, true, false, false}, T::calendar},
+                                                           {{true, false, true, false}, T::mail},
+                                                           {{true, false, false, true}, T::chat}};
+    for (const auto &[accounts, entry] : kinds)
+        EXPECT_EQ(preferenceEntries(accounts), always + QList<T>{entry}) << qPrintable(toString(entry));
+    EXPECT_EQ(preferenceEntries({false, true, true, true}), always) << "accounts do not count while loading";
+}
+
 // Each sidebar entry is drawn with a picture of its own (General is not the bell of
 // Notifications).
 TEST(PreferenceRules, EachSidebarEntryDrawsAGlyphOfItsOwn)
@@ -235,6 +264,35 @@
         EXPECT_EQ(chatNotificationSummary(QString::fromLatin1(dm), QString::fromLatin1(channel)), QString::fromLatin1(summary));
     EXPECT_EQ(mailNotificationSummary(QStringLiteral("withSpecificLables"), {}), QStringLiteral("With labels []"));
     EXPECT_EQ(mailNotificationSummary(QStringLiteral("all"), {}), QStringLiteral("All mails"));
+    EXPECT_EQ(mailNotificationSummary(QStringLiteral("none"), {}), QStringLiteral("None"));
+    // The names are joined by a comma without a blank.
+    EXPECT_EQ(mailNotificationSummary(QStringLiteral("withSpecificLables"), {QStringLiteral("Projects"), QStringLiteral("Travel")}),
+              QStringLiteral("With labels [Projects,Travel]"));
+
+    // A filter value without a caption of its own reads as All, for mail and for chat.
+    const QString all = QStringLiteral("All");
+    for (const char *value : {"all", "unheard"}) {
+        EXPECT_EQ(mailFilterCaption(QString::fromLatin1(value)), all) << value;
+        EXPECT_EQ(levelFilterCaption(QString::fromLatin1(value)), all) << value;
+    }
+    EXPECT_EQ(mailFilterCaption(QStringLiteral("none")), QStringLiteral("None"));
+    EXPECT_EQ(mailFilterCaption(QStringLiteral("withSpecificLables")), QStringLiteral("With specific labels"));
+    EXPECT_NE(levelFilterCaption(QStringLiteral("none")), all);
+    EXPECT_NE(levelFilterCaption(QStringLiteral("mentions")), all);
+    EXPECT_NE(levelFilterCaption(QStringLiteral("none")), levelFilterCaption(QStringLiteral("mentions")));
+
+    // Whatever the pages offer has a caption, and no two reminders of one list share theirs.
+    for (const bool allDay : {false, true}) {
+        QStringList seen;
+        for (const QString &option : allDay ? kAllDayReminderChoices : kTimedReminderChoices) {
+            const QString caption = reminderCaption(option, allDay);
+            EXPECT_FALSE(caption.isEmpty()) << qPrintable(option) << " " << allDay;
+            EXPECT_FALSE(seen.contains(caption)) << qPrintable(option) << " " << allDay;
+            seen << caption;
+        }
+    }
+    for (const qint64 minutes : kDurationChoices)
+        EXPECT_FALSE(durationCaption(minutes).isEmpty()) << minutes;
 }
 
 // Toggling adds a missing tab and removes a present one, and puts the result in the fixed order:
@@ -248,6 +306,21 @@
     tabs = tabsToggled(tabs, QStringLiteral("task"));
     tabs = tabsToggled(tabs, QStringLiteral("mail"));
     EXPECT_EQ(tabs, (QStringList{QStringLiteral("home"), QStringLiteral("inbox")}));
+
+    // Turned on from the last to the first, the six tabs still come out in the fixed order.
+    const QStringList fixedOrder{QStringLiteral("home"), QStringLiteral("inbox"), QStringLiteral("task"),
+                                 QStringLiteral("mail"), QStringLiteral("messages"), QStringLiteral("calendar")};
+    QStringList built;
+    for (auto it = fixedOrder.crbegin(); it != fixedOrder.crend(); ++it)
+        built = tabsToggled(built, *it);
+    EXPECT_EQ(built, fixedOrder);
+    // A tab taken out and put back returns to its place.
+    for (const QString &tab : fixedOrder) {
+        const QStringList without = tabsToggled(fixedOrder, tab);
+        EXPECT_EQ(without.size(), 5) << qPrintable(tab);
+        EXPECT_FALSE(without.contains(tab)) << qPrintable(tab);
+        EXPECT_EQ(tabsToggled(without, tab), fixedOrder) << qPrintable(tab);
+    }
 }
 
 TEST(PreferenceRules, AccountListsAreReadWithoutTheirTokens)
@@ -269,6 +342,24 @@
     EXPECT_TRUE(accountsIn(prefs, QStringLiteral("mail_o_auths")).isEmpty());
 }
 
+TEST(PreferenceRules, AnAccountsPlaceCountsFromOneAndZeroMeansNone)
+{
+    // Two workspaces under one address: only the team tells them apart.
+    const QString email = QStringLiteral("a@b.c");
+    const QList<SettingsAccount> accounts{
+        {email, QStringLiteral("slack"), false, QStringLiteral("T1"), QStringLiteral("One")},
+        {email, QStringLiteral("slack"), false, QStringLiteral("T2"), QStringLiteral("Two")}};
+    const auto inTeam = [](const QString &team) {
+        return [team](const SettingsAccount &account) { return account.teamId == team; };
+    };
+    EXPECT_EQ(accountPosition(accounts, inTeam(QStringLiteral("T1"))), 1);
+    EXPECT_EQ(accountPosition(accounts, inTeam(QStringLiteral("T2"))), 2);
+    EXPECT_EQ(accountPosition(accounts, inTeam(QStringLiteral("T3"))), 0);
+    EXPECT_EQ(accountPosition({}, inTeam(QStringLiteral("T1"))), 0);
+    EXPECT_EQ(accountPosition(accounts, [&](const SettingsAccount &account) { return account.email == email; }), 1)
+        << "the first of two matches";
+}
+
 TEST(PreferenceRules, ANewMailAccountTakesTheFirstFreeColourAndKeepsAColourItHas)
 {
     const QStringList palette{QStringLiteral("#f44336"), QStringLiteral("#ff5722"), QStringLiteral("#ff9800")};
@@ -311,6 +402,31 @@
     EXPECT_EQ(mailAccountColorCaption(QStringLiteral("#80f44336")), QString()) << "another opacity";
     EXPECT_EQ(mailAccountColorCaption(QStringLiteral("#123456")), QString());
     EXPECT_EQ(mailAccountColorCaption(QString()), QString());
+}
+
+TEST(PreferenceRules, EveryOfferedColourIsFoundByItsOwnText)
+{
+    struct Palette {
+        const char *name;
+        const QList<NamedColor> &colors;
+        QString (*captionOf)(const QString &);
+    };
+    const Palette palettes[] = {
+        {"tasks", taskColorChoices(), taskColorCaption},
+        {"mail accounts", mailAccountColorChoices(), mailAccountColorCaption},
+    };
+    for (const Palette &palette : palettes) {
+        EXPECT_EQ(palette.colors.size(), 12) << palette.name;
+        // A text listed twice would leave the second name out of reach.
+        QStringList texts;
+        for (const NamedColor &color : palette.colors) {
+            EXPECT_FALSE(color.name.isEmpty()) << palette.name << " " << qPrintable(color.text);
+            EXPECT_FALSE(texts.contains(color.text)) << palette.name << " " << qPrintable(color.text);
+            EXPECT_EQ(palette.captionOf(color.text), color.name) << palette.name;
+            texts << color.text;
+        }
+        EXPECT_EQ(palette.captionOf(QStringLiteral("#123456")), QString()) << palette.name;
+    }
 }
 
 TEST(PreferenceRules, ImportedSignaturesAreNumberedAfterTheLargestAndNeverTwice)
@@ -372,6 +488,12 @@
         for (const char *email : {"a@x.example", "b@x.example", "c@x.example"}) {
             const std::optional<MailSignature> chosen = defaultSignatureOf(after, QString::fromLatin1(email));
             EXPECT_TRUE(!chosen || chosen->number != c.deleted) << c.name << " " << email;
+            // An account whose default was another signature still has that one.
+            const qint64 before =
+                user.value(QStringLiteral("default_signatures")).toObject().value(QString::fromLatin1(email)).toInteger();
+            EXPECT_EQ(chosen.has_value(), before != c.deleted) << c.name << " " << email;
+            if (chosen)
+                EXPECT_EQ(chosen->number, before) << c.name << " " << email;
         }
     }
     // Numbers run on from the largest; a default naming no stored signature is none.
@@ -387,6 +509,28 @@
     EXPECT_EQ(withSignatureText(user, 1, QStringLiteral("<p>x</p>")).value(QStringLiteral("mail_signatures")).toArray(),
               (QJsonArray{signature(0), QJsonObject{{QStringLiteral("number"), 1}, {QStringLiteral("signature"), QStringLiteral("<p>x</p>")}},
                           signature(4)}));
+}
+
+TEST(PreferenceRules, SignaturesKeepTheirStoredOrderAndADefaultIsFoundByItsNumber)
+{
+    // Number 0 is a signature like any other, also as a default.
+    const QJsonObject user{
+        {"mail_signatures", QJsonArray{QJsonObject{{"number", 2}, {"signature", "<p>B</p>"}},
+                                       QJsonObject{{"number", 0}, {"signature", "<p>A</p>"}}}},
+        {"default_signatures", QJsonObject{{"a@x.example", 0}}},
+    };
+    const MailSignature first{2, QStringLiteral("<p>B</p>")};
+    const MailSignature second{0, QStringLiteral("<p>A</p>")};
+    EXPECT_EQ(mailSignaturesOf(user), (QList<MailSignature>{first, second}));
+    EXPECT_EQ(defaultSignatureOf(user, QStringLiteral("a@x.example")), second);
+    EXPECT_EQ(defaultSignatureOf(user, QStringLiteral("b@x.example")), std::nullopt);
+    // A new signature is empty and goes to the end, one past the largest number.
+    const qint64 next = nextSignatureNumber(user);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(mailSignaturesOf(withNewSignature(user, next)), (QList<MailSignature>{first, second, {3, QString()}}));
+    // Labels count from one.
+    EXPECT_EQ(signatureLabel(0), QStringLiteral("Signature 1"));
+    EXPECT_EQ(signatureLabel(next), QStringLiteral("Signature 4"));
 }
 
 TEST(PreferenceRules, ALevelChangedForOneWorkspaceKeepsThoseOfTheOthers)
